A batch that runs many statements without returning rows, such as a long loop of inserts, gathers its whole response in memory. The end of a statement or of a procedure call never passes bytes on to the channel, so the client receives nothing and the buffer grows until a message, a flush or the end of the response. Please let these ends pass on output that is ready, accepting that a failed send there can end the batch. Also, once a response is finished, ask for the memory back if its buffer has grown beyond 1 MiB.

The sink turns engine results into tokens in a buffer owned by the TokenWriter and hands that buffer to the channel. row() ends with m_channel.sendSome(m_tokens.data()), so a large result set streams out while it is produced. statementDone() only calls hold(), and endCall() only calls hold() and clears m_inCall. Neither of them sends anything itself, so a batch that reports nothing but statement ends relies on some other event to empty the buffer.

Take a loop of 1,000,000 inserts with row counts reported and no messages. Each statementDone() causes the previous DONE to be written with the more flag, so 999,999 DONE tokens are in the buffer before finish() deals with the last one. At 13 bytes each, which is the size I expect for current protocol versions, that is about 13 MB for one session, and the client receives all of it at the very end. With a sendSome() at the end of statementDone(), the same loop hands its tokens over whenever the channel finds enough of them, and the buffer stays at around the size of a few packets.

The natural call is sendSome() and not sendNow(). sendNow() after every statement would mean a small packet and a system call for each DONE, which would be far worse for this loop than the memory is. sendSome() is already what row() uses after each row, so calling it after each statement is no more demanding than what the sink does today.

The DONE that has just been reported must stay behind. It is kept in m_held because its more flag is only known once something follows, or once finish() writes it as the last token. Since it is not in the buffer, sendSome() cannot send it too early. What leaves at the end of a statement is the DONE of the statement before, together with any other complete tokens that have gathered. The order and content of the tokens therefore do not change, only the time at which they leave.

endCall() needs the same treatment, because a request can consist of many procedure calls whose bodies report no statements at all. I place the send after m_inCall = false, so that the sink's state is already consistent if the send throws.

I considered sending from the database and transaction notifications and from the column announcement as well. Every statement ends with statementDone(), so their tokens wait for one statement at most. A notification about a rollback may also reach the sink while the engine is cleaning up, where a new exception would be unwelcome; whether that happens would have to be checked in the engine. Leaving those functions alone avoids the question and loses practically nothing.

There is one effect that a caller can notice. statementDone() and endCall() can now block on a slow client, and they can throw when the connection is lost. For statementDone() this fits the ResultSink contract, which says that an exception from the sink, as for a lost client, ends the batch. It is even useful, because a loop of inserts for a client that has left can stop at a failed send. endCall() is called by the request handling rather than by the engine, and that code probably copes with a closed connection already, since finish() sends there too.

The second half concerns memory after the response. The buffer belongs to the TokenWriter, which also holds the protocol version and the transaction descriptor, so it probably lives as long as the connection. A string keeps its capacity when its content is removed, so one 50 MB value would leave an idle session holding at least 50 MB. With the new check in finish(), that capacity is above kMostKeptBytes and shrink_to_fit() is called. A buffer of 64 KiB is below the limit and is left as it is, so ordinary requests do not allocate anew each time.

I release only at the end of the response and not after each send. A result set of 5 MB rows would otherwise shrink and regrow the buffer for every row, copying data each time. The call goes behind acknowledgeAttention(), so that the acknowledgement is also out before the buffer shrinks. shrink_to_fit() is formally a request to the library and it preserves any content, so it cannot damage a response even if bytes were left in the buffer.

A test should run a batch of many statements without rows or messages and check that the client receives packets before the batch has ended, and that the complete token stream still has the more flag on every DONE except the last. A second test can end a number of calls in one request and compare the tokens in the same way. For the buffer, a test can send one value of several megabytes, finish the response, and check that the capacity of data() is no longer above 1 MiB, provided the standard library honours shrink_to_fit().

@@ -3,6 +3,10 @@
  * channel. A statement's DONE is held in m_held and written by flushDone() with the more flag
  * before any later token, or as the last token by finish(). m_failed marks an error since the last
  * DONE and goes into the next DONE's status; m_anyError is cleared only by beginCall().
+ *
+ * Rows, messages and the ends of statements and calls pass on what is ready, so that a long batch
+ * does not gather its response in memory. Other tokens wait for the next of these. The held DONE is
+ * not in the buffer and so is never sent before its more flag is known.
  */
 #include "ResponseSink.h"
 
@@ -11,6 +15,16 @@
 
 // Looking at the socket costs more than a row, so it is not done for every one.
 constexpr std::chrono::milliseconds kLookInterval{2};
+
+// Capacity that the token buffer may keep from one response to the next. Ordinary responses stay
+// below it and do not allocate anew each time.
+constexpr std::size_t kMostKeptBytes = 1024 * 1024;
+
+// Gives back the memory that an unusually large row or message has made the buffer take. Only for
+// the end of a response: between large rows the buffer would shrink and grow again for each.
+void releaseExcess(Bytes& buffer) {
+    if (buffer.capacity() > kMostKeptBytes) buffer.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -28,8 +42,11 @@
     m_channel.sendSome(m_tokens.data());
 }
 
+// A loop may end a great many statements without a row or a message between them. What is sent here
+// ends with the DONE of the statement before; this one's is held.
 void ResponseSink::statementDone(std::int64_t rowCount, bool isSelect) {
     hold({m_inCall ? Token::DoneInProc : Token::Done, m_failed ? kDoneError : 0U, rowCount, isSelect});
+    m_channel.sendSome(m_tokens.data());
 }
 
 void ResponseSink::message(const tsql::Message& message) {
@@ -92,6 +109,8 @@
 void ResponseSink::endCall() {
     hold({Token::DoneProc, m_failed ? kDoneError : 0U, -1, false});
     m_inCall = false;
+    // Last, as it throws for a lost client. A request may have many calls without any statement's end.
+    m_channel.sendSome(m_tokens.data());
 }
 
 void ResponseSink::finish() {
@@ -101,6 +120,8 @@
     writeDone(kDoneFinal);
     m_channel.sendLast(m_tokens.data());
     if (m_attention) acknowledgeAttention();
+    // The buffer is the writer's and outlives this response.
+    releaseExcess(m_tokens.data());
 }
 
 void ResponseSink::refuse() {
